FormatRegistryText can report how many keys below the roots and how many values a tree holds, but the registry text tests never request either count. A wrong count would therefore go unnoticed, although the numbers are what a writer needs to stay within the limits that the parser enforces.

The tests should check both counts for the random trees, before and after the round trip, for the hand-written sample, and for a few small texts with known totals, including an empty one. They should also show that requesting both counts, one of them or neither gives the same text.

FormatRegistryText takes two optional pointers after the tree, keys and values, and its declaration says that the counts of keys below the roots and of values go there when given. In the random test, both calls pass the tree alone. The pointers then keep their nullptr defaults, so the test compares the text and the trees but does not request a count.

This matters because the counts have a practical purpose. The registry header sets kRegistryMaxKeys and kRegistryMaxValues and says that the store keeps to these bounds so that every file it writes can be read back. The store probably uses the reported counts for that check. A count that is too low could let it write a file that the parser then refuses, while a count that is too high could refuse a registry that is still within bounds.

A concrete case shows the gap. Suppose the formatter counted the four roots as keys. An empty registry would then report 4 instead of 0, and the text [HKEY_USERS\a\b\c] would report 7 instead of 3. The formatted text would be right in both cases, so the present comparison of FormatRegistryText(back) with text would still hold. Only an assertion on the numbers themselves can reveal such a mistake.

For the random trees I need an expected number that does not come from the formatter. I considered tallying keys and values while the test builds a tree, but that is fragile: names that differ only in case share a slot, and a repeated value name replaces the earlier value. Walking the finished tree is simpler. CountTree visits each key and adds the sizes of its subkeys and values maps, so collisions have already been resolved in the structure that it reads.

CountTree starts with the four roots on a stack and does not add them to the key count. Because it adds subkeys.size() for every key it visits, each key below a root is counted exactly once, by its parent. Values are added for every visited key, including the roots, because the header limits only the key count to what lies below the roots. The random trees put a value named X directly into roots[1], so a formatter that skipped root values would fail here. An explicit stack also keeps the walk free of recursion, in line with the comparison helper above it.

The random test should check the counts twice, once for the tree that was built and once for the tree that was parsed back. Both comparisons use the numbers that CountTree gives for the built tree. The second one confirms that the reported counts survive the round trip along with the text, and it needs no additional formatting because the stability check already formats back. Starting these variables at zero is good enough, since every random tree has at least one key and one value.

A check that relies only on CountTree has a weakness: the helper and the formatter could share the same misunderstanding. Fixed numbers close that hole. The hand-written sample has 6 keys: CLSID, the class id, InprocServer32, Media Type, Extensions and .mov%. It has 8 values, namely one on the class id and seven on InprocServer32, where Merit and merit count as one. Today that test ends by looking up the decoded .mov% name, and a reported count of 7 keys would not affect it.

I also want a small table of texts in which each entry isolates one rule, because a failure in the sample alone would not say which rule is broken. The text [HKEY_USERS\a\b\c] must give 3 keys and 0 values, which shows that implied ancestors count. A value directly under [HKEY_USERS] must give 0 keys and 1 value, which separates the treatment of roots as keys from the treatment of their values. The name a under two different roots must give 2 keys.

Case folding needs one entry for keys and another for values. In the first, the headers HKEY_USERS\a\b and HKEY_USERS\A\c share their first key, so the total is 3 rather than 4. In the second, v and V are written under one key, and since the last duplicate wins, the result is 1 key and 1 value. The file format documents both rules, so these expectations do not rest on an accident of the implementation.

The zero cases need care. If the variables started at zero, an expected 0 would pass even when the formatter never wrote to the pointer. The table test therefore starts each variable at 99, a number that none of its texts reaches. For the empty text, the formatter must actually replace 99 with 0 in both variables. This relies on the documented behaviour that the counts go to the given locations, and not that they are added to what is already there.

Because the two pointers are independent options, the table test also passes each one alone and then neither. Each of these calls must return the same text as the call with both pointers, and a count requested alone must equal the expected number. Asking for a count should be an observation that leaves the output unchanged, and a formatter that dereferenced a null pointer would fail at this point too.

I leave the limits themselves out of this work. Building a tree near 1u << 20 keys would make the suite slower and would test the parser's bounds, which is a separate subject from the reported numbers. Nothing in the formatter or its declaration has to change, and the existing comparisons of text and trees stay in place. The introductory comment of the test file should mention the counts, since it describes what the tests check and which helpers they use.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry text format from both sides: random trees are formatted, parsed back and
  * formatted again, a hand-written sample is parsed into known values, and malformed inputs must
- * fail with a given message. The random test builds its trees with RandomBytes and compares them
- * with SameKey, which names the place of the first difference it meets. The random engine has a
- * fixed seed, so a failing round comes back on the next run with the same standard library.
+ * fail with a given message. The counts of keys and values that FormatRegistryText reports are
+ * compared with CountTree and with fixed numbers. The random test builds its trees with
+ * RandomBytes and compares them with SameKey, which names the place of the first difference it
+ * meets. The random engine has a fixed seed, so a failing round comes back on the next run with
+ * the same standard library.
  */
 #include "platform/registry_text.h"
 
@@ -58,6 +60,28 @@
     }
   }
   return true;
+}
+
+struct TreeCounts {
+  size_t keys = 0;
+  size_t values = 0;
+};
+
+// Counts what FormatRegistryText has to report, without using the formatter. The roots themselves
+// are not counted as keys, but their values are counted.
+TreeCounts CountTree(const RegistryTree& tree) {
+  TreeCounts counts;
+  std::vector<const RegistryKey*> stack;
+  for (const RegistryKey& root : tree.roots) stack.push_back(&root);
+  while (!stack.empty()) {
+    const RegistryKey* key = stack.back();
+    stack.pop_back();
+    // Each key is counted by its parent, which leaves out the roots.
+    counts.keys += key->subkeys.size();
+    counts.values += key->values.size();
+    for (auto& [lower, k] : key->subkeys) stack.push_back(k.get());
+  }
+  return counts;
 }
 
 // Returns between 1 and max bytes, never an empty string. Bytes cover the whole range up to 255,
@@ -114,7 +138,12 @@
       // Root values too.
       tree.roots[1].values["x"] = RegistryValue{"X", REG_DWORD, std::string("\x01\x02\x03\x04", 4)};
     }
-    const std::string text = FormatRegistryText(tree);
+    const TreeCounts counts = CountTree(tree);
+    size_t keys = 0;
+    size_t values = 0;
+    const std::string text = FormatRegistryText(tree, &keys, &values);
+    EXPECT_EQ(keys, counts.keys);
+    EXPECT_EQ(values, counts.values);
     RegistryTree back;
     std::string error;
     ASSERT_TRUE(ParseRegistryText(text, &back, &error)) << error << "\n" << text;
@@ -124,7 +153,11 @@
     }
     // Formatting must also be stable: the parsed tree was filled in a different order from the
     // random one, yet has to give the same bytes.
-    EXPECT_EQ(FormatRegistryText(back), text);
+    size_t backKeys = 0;
+    size_t backValues = 0;
+    EXPECT_EQ(FormatRegistryText(back, &backKeys, &backValues), text);
+    EXPECT_EQ(backKeys, counts.keys);
+    EXPECT_EQ(backValues, counts.values);
   }
 }
 
@@ -171,6 +204,13 @@
   // In a section path %2E stands for a dot and %25 for a percent sign; the tree holds the decoded
   // name.
   EXPECT_EQ(tree.roots[0].subkeys.at("media type")->subkeys.at("extensions")->subkeys.at(".mov%")->name, ".mov%");
+  // The keys are CLSID, the class id, InprocServer32, Media Type, Extensions and .mov%. The class
+  // id has one value and InprocServer32 has seven, with Merit and merit counted as one.
+  size_t keys = 0;
+  size_t values = 0;
+  FormatRegistryText(tree, &keys, &values);
+  EXPECT_EQ(keys, 6u);
+  EXPECT_EQ(values, 8u);
 }
 
 TEST(RegistryText, RefusesMalformedAndHostileText) {
@@ -220,6 +260,44 @@
   EXPECT_FALSE(ParseRegistryText("x", nullptr, &error));
 }
 
+TEST(RegistryText, CountsKeysBelowTheRootsAndValues) {
+  struct Case {
+    std::string text;
+    size_t keys;
+    size_t values;
+  } cases[] = {
+      {"", 0, 0},
+      // A root does not count as a key, but its values count.
+      {"[HKEY_USERS]\n\"v\"=hex:\n", 0, 1},
+      // Implied ancestors count like keys with a header of their own.
+      {"[HKEY_USERS\\a\\b\\c]\n", 3, 0},
+      // The same name under two roots makes two keys.
+      {"[HKEY_CLASSES_ROOT\\a]\n[HKEY_USERS\\a]\n", 2, 0},
+      // Names that differ only in case are one key or one value.
+      {"[HKEY_USERS\\a\\b]\n[HKEY_USERS\\A\\c]\n", 3, 0},
+      {"[HKEY_USERS\\a]\n\"v\"=hex:01\n\"V\"=hex:02\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    RegistryTree tree;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryText(c.text, &tree, &error)) << error << "\n" << c.text;
+    // No case reaches 99, so a count that is never written shows up even where 0 is expected.
+    size_t keys = 99;
+    size_t values = 99;
+    const std::string text = FormatRegistryText(tree, &keys, &values);
+    EXPECT_EQ(keys, c.keys) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+    // Each count can be requested alone, and the text does not depend on the request.
+    size_t onlyKeys = 99;
+    size_t onlyValues = 99;
+    EXPECT_EQ(FormatRegistryText(tree, &onlyKeys), text);
+    EXPECT_EQ(FormatRegistryText(tree, nullptr, &onlyValues), text);
+    EXPECT_EQ(FormatRegistryText(tree), text);
+    EXPECT_EQ(onlyKeys, c.keys) << c.text;
+    EXPECT_EQ(onlyValues, c.values) << c.text;
+  }
+}
+
 TEST(RegistryText, EmptyTextIsAnEmptyRegistry) {
   RegistryTree tree;
   std::string error;
